The batch progress line shows "0.0/s" when measurements are slow, for example one every 50 seconds, so the rate tells the user nothing. Show slow rates per minute, or per hour when even that is too small. Rates that read sensibly per second today should keep their text.

The rate is `done` divided by `elapsed_s`, and it is always printed per second, with one decimal when it is below 10. Any rate under 0.05 therefore rounds to "0.0/s". That is the case as soon as a measurement takes longer than 20 seconds on average, which is quite plausible for a batch. The time left is computed from the unrounded `rate`, so the line can give a sensible estimate right next to a rate that claims nothing is happening.

More decimals would avoid the zero, but "0.02/s" is still hard to read, and it only moves the point where rounding hides the value. Changing the unit keeps the number in a familiar range and the text short. I put this in a `rate_text` helper beside `clock_text`, since both turn a number into display text. The existing rule of no decimals from 10 upwards and one decimal below that moves there too. The value passed to `clock_text` must remain the per-second `rate`, so only the helper's own copy is scaled.

With 1 of 40 done after 50 seconds, the rate is 0.02 per second. Today the line shows "0.0/s" and "32:30 left"; with the helper it shows "1.2/min" and the same time left. With 1 of 40 done after 2000 seconds, the rate is 0.0005 per second, or 0.03 per minute, which would again read as zero. The second step therefore turns it into "1.8/h".

The limit of 0.05 is chosen so that existing output does not move: 1 done after 20 seconds prints "0.1/s" now and still does. A test should pin down that boundary, one rate in each of the two new units, and an ordinary rate such as "3.2/s". It should also check that the time left is unaffected by the unit. An average of more than 20 hours per measurement would still round to zero per hour, but I see no need for a unit beyond that.

@@ -13,6 +13,24 @@
 namespace dulo::cli {
 
 namespace {
+
+// Takes a rate per second. Rates of 10 or more show no decimals ("12/s"), lower ones show one
+// ("3.2/s"). A rate that would round to 0.0 moves on to the next longer unit, up to hours: 0.02
+// gives "1.2/min", and 0.0005 gives "1.8/h".
+std::string rate_text(double rate) {
+  const char* unit = "s";
+  if (rate < 0.05) {
+    rate *= 60;
+    unit = "min";
+  }
+  if (rate < 0.05) {
+    rate *= 60;
+    unit = "h";
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, rate >= 10 ? "%.0f/%s" : "%.1f/%s", rate, unit);
+  return buf;
+}
 
 // Rounds to whole seconds: 3725 gives "1:02:05", and 125 gives "2:05".
 std::string clock_text(double seconds) {
@@ -50,10 +68,7 @@
     text += "  " + std::to_string(failed) + " failed";
   if (done > 0 && elapsed_s > 0) {
     const double rate = static_cast<double>(done) / elapsed_s;
-    char buf[32];
-    // Rates of 10 or more show no decimals ("12/s"), lower ones show one ("3.2/s").
-    std::snprintf(buf, sizeof buf, rate >= 10 ? "%.0f/s" : "%.1f/s", rate);
-    text += std::string("  ") + buf;
+    text += "  " + rate_text(rate);
     if (done < total)
       text += "  " + clock_text(static_cast<double>(total - done) / rate) + " left";
   }
